The particle test in the render features suite says the dots are camera-facing, but it draws them only from a camera looking straight along +z. Quads fixed in the world's x-y plane would pass it just as well. The test should also prove the claim from a camera beside the particles and from one above them, so that a break in the billboarding makes it fail.

ParticlesAreDrawnAsCameraFacingDots draws one frame and samples it. The camera comes from MakeCamera, which leaves it at the origin looking along +z, and the test discards the returned pointer, so the camera never turns. From that pose, a quad that faces the camera and a quad that simply lies in the world's x-y plane cover the same pixels. The checks on the centre pixel and on the black corner at (3, 3) therefore prove that something yellowish is drawn in the right place, but not the property in the test's name.

The remedy is to look at the same particles from other directions. I keep the camera pointer and, after the existing checks, move the camera to two more poses at the same distance of 5 units. One is at (-5, 0, 5) with a yaw of 90 degrees, looking along +x. The other is at (0, 5, 5) with a pitch of 90 degrees, looking straight down. I want both, because they catch different mistakes. A quad fixed in the x-y plane is edge-on in either view. A quad that turns only about the vertical axis still looks right from the side and fails only from above.

Take the side view with quads stuck in the x-y plane. The present test never draws that view, so it passes with them. Under the new checks, the edge-on quad covers no pixel centre, so the red channel at the image centre is 0 and the check for more than 200 fails. With quads that do face the camera, the centre is as bright as in the first frame and the check passes.

A lit centre alone would still accept a dot that is squashed but not fully edge-on. I therefore also compare the pixels 10 to the right of the centre and 10 above it with the same pixels of the first frame, using PixelNear and its default tolerance of 8. Comparing with the first frame is better than writing colours down, because the values there depend on the falloff of the soft dot texture, which this test has no reason to fix. The distance has to stay at 5 for the comparison to hold, since perspective would otherwise change the size of the dot. The corner stays black in every view, which also catches a quad that grows far too large.

Each extra Frame call moves game time on by 1/60 s. That is harmless here: the particles live for 10 s, do not move, and come from a single burst, so the count should still be 5, and I check it in each view. SCOPED_TRACE names the view in a failure message, since both poses share the same assertions. The first frame and its checks stay as they are, and no renderer code needs to change, because ParticleSystem already documents camera-facing quads as its contract.

@@ -114,7 +114,7 @@
 }
 
 TEST_F(RenderFixture, ParticlesAreDrawnAsCameraFacingDots) {
-  MakeCamera({0, 0, 0, 1});
+  auto* cam = MakeCamera({0, 0, 0, 1});
   auto* go = world->CreateGameObject("Fx");
   // playOnAwake keeps its default here, so activation below starts the system, after all its
   // fields are set.
@@ -143,6 +143,33 @@
   // start colour, which has no blue, and not the white of colorEnd.
   EXPECT_LT(img.At(kCx, kCy).b, 60);
   EXPECT_TRUE(PixelNear(img, 3, 3, 0, 0, 0));
+
+  // Seen along +z, quads fixed in the x-y plane would look just the same, so the camera now goes
+  // round the particles. From the side and from above such quads are edge-on and vanish, and quads
+  // that turn only about the vertical axis vanish from above.
+  struct View {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;
+  };
+  // Both are 5 units from the particles, like the first view, so the dot keeps its size.
+  const View views[] = {
+      {"from the side", {-5, 0, 5}, {0, 90, 0}},
+      {"from above", {0, 5, 5}, {90, 0, 0}},
+  };
+  // Off the centre but inside the dot: these differ if the dot is squashed in either direction.
+  const engine::Rgba8 right = img.At(kCx + 10, kCy), up = img.At(kCx, kCy + 10);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    cam->transform()->SetPosition(view.position);
+    cam->transform()->SetEulerAngles(view.euler);
+    engine::Image turned = Frame();
+    EXPECT_EQ(renderer->stats().particles, 5);
+    EXPECT_GT(turned.At(kCx, kCy).r, 200);
+    EXPECT_TRUE(PixelNear(turned, kCx + 10, kCy, right.r, right.g, right.b));
+    EXPECT_TRUE(PixelNear(turned, kCx, kCy + 10, up.r, up.g, up.b));
+    EXPECT_TRUE(PixelNear(turned, 3, 3, 0, 0, 0));
+  }
 }
 
 TEST_F(RenderFixture, SkyGradientAndRotation) {
